List items that open with a ballot box should come out as Markdown task items more reliably. Today that works for "☐" and "☑" followed by an ordinary space, and only when the box carries no formatting. An item opening with "☒", the sign Word uses by default for a checked checkbox, stays plain text. So does an item whose box is bold, italic, struck through or part of a link, or is followed by a tab or no-break space. Please convert these too, counting "☒" as done and keeping the formatting on the remaining text, so that checklists survive the import. A box in a code run should stay as it is.

The list item branch of word_to_markdown first converts the whole element with inline_markdown. It then tests whether the resulting string starts with "☐ " or "☑ ", and if so it swaps that prefix for "[ ] " or "[x] ". This works for a plain item, but it looks for the box in finished Markdown, where the box is no longer necessarily the first thing in the string. It also knows just two boxes and one kind of blank.

The most noticeable gap is "☒". Word's checkbox control shows that character by default when it is checked, so a checklist made with the control can contain open items that convert and finished items that do not. A plain item with the text "☒ Done" at level 0 gives "- ☒ Done" under the present lines, because neither prefix matches. I want "- [x] Done", the same marker that "☑" already gets.

The second gap comes from the order of the steps. Take a level 0 item with one bold run, "☐ Buy milk". The inline conversion puts the bold markers around the whole run, so the string being tested is "**☐ Buy milk**". It starts with an asterisk, the test fails, and the item comes out as "- **☐ Buy milk**". The result should be "- [ ] **Buy milk**", with the task marker directly after the bullet and the bold kept on the words.

I could strip optional emphasis markers from the converted string and put them back behind the task marker. That means parsing Markdown that we have just written, with nested layers and links to account for. Working on the runs before conversion is simpler, because there the box is still an ordinary character at the start of the text. So take_task_marker receives the element, removes the box with its blank, and returns the marker. The converter then handles what is left as usual. Elements are const in the loop, so the branch makes a copy for this, which costs little for a single list item.

The box and its blank need not sit in the same run. Word can split text wherever the formatting changes, so a bold "☐" followed by a plain " Buy milk" is plausible. The helper therefore joins the run texts to look for the prefix, and then takes that many bytes off the front, run by run. A run that is used up completely becomes an empty object instead of a run with empty text. Otherwise, a link that covered just the box could leave an empty "[](u)" behind. The target of such a link is lost with the box, which I accept because it has no text left to carry it.

Code runs need a deliberate decision. A box written as code is more likely a quoted character than a checkbox, so the joining stops at the first code run. An item that is a single code run "☐ x" is left alone, as it is today. An element without usable runs has its "text" value checked and shortened instead, so both ways of giving the text lead to the same marker.

For the blank I accept a space, a tab and a no-break space, written as its two UTF-8 bytes. One of them is still required, so "☐x" does not become a task. Exactly one blank is removed, which means a second space after the box stays where it is, as it does now. The text column stored in indents still counts the list marker without the task marker, so blocks nested under the item keep their column.

Tests should pin "☒" as done, a bold item with its box moved out of the emphasis, a box and blank split over two runs, a link that covers the box alone, and a tab and a no-break space after the box. They should also check that a code run stays untouched, and that plain "☐ x" and "☑ x" still give "[ ] x" and "[x] x". The function's signature stays the same, so the import command that passes its result on needs no change.

@@ -4,11 +4,13 @@
  * previous type, which chooses the separator and whether a list goes on, and the text column of
  * each open list level, used to indent items and the blocks nested in them. Inline text goes
  * through inline_markdown, which nests emphasis layers through runs_markdown and escapes plain
- * characters. Tables and fenced code have their own writers.
+ * characters. The ballot box that opens a list item is taken out before that and becomes a task
+ * marker. Tables and fenced code have their own writers.
  */
 #include "commands/office/word_markdown.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/office/json_markdown.hpp"
 
@@ -126,6 +128,45 @@
   if (plain_bold)
     for (auto& run : list) run.erase("bold");
   return runs_markdown(list, 0, in_table);
+}
+
+// The task marker of an item that opens with a ballot box and a blank, or an empty string for any
+// other item. Box and blank are taken out of the element, so that a bold "☐ x" can be written as
+// "[ ] **x**": within emphasis or a link the marker would be plain text.
+std::string take_task_marker(Json& element) {
+  // Word's own checkbox shows "☒" when it is checked, so that box counts as done like "☑".
+  static constexpr std::pair<std::string_view, const char*> kBoxes[] = {{"☐", "[ ] "}, {"☑", "[x] "}, {"☒", "[x] "}};
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};  // the last is a no-break space
+  const auto runs = element.find("runs");
+  const bool in_runs = runs != element.end() && runs->is_array() && !runs->empty();
+  // The box and its blank may stand in different runs, so the texts are joined for the test. A box
+  // written as code is a quoted character and stays.
+  std::string lead = in_runs ? std::string() : string_of(element, "text");
+  if (in_runs)
+    for (const auto& run : *runs) {
+      if (flag_of(run, "code")) break;
+      lead += string_of(run, "text");
+    }
+  for (const auto& [box, marker] : kBoxes)
+    for (const std::string_view blank : kBlanks) {
+      if (!lead.starts_with(std::string(box) + std::string(blank))) continue;
+      std::size_t left = box.size() + blank.size();
+      if (!in_runs) {
+        element["text"] = lead.substr(left);
+        return marker;
+      }
+      for (auto& run : *runs) {
+        if (left == 0) break;
+        const std::string text = string_of(run, "text");
+        const std::size_t taken = std::min(left, text.size());
+        left -= taken;
+        // A used-up run loses its link and flags too, or it could leave an empty "[](u)".
+        if (taken < text.size()) run["text"] = text.substr(taken);
+        else if (taken > 0) run = Json::object();
+      }
+      return marker;
+    }
+  return {};
 }
 
 bool ends_a_sentence(std::string_view text) {
@@ -213,13 +254,12 @@
       // then a level-1 "1. b" goes at column 2 and sets indents[1] to 5.
       const std::size_t column = level == 0 ? 0 : indents[level - 1];
       std::string marker = type == "ordered-list-item" ? std::to_string(number_of(element, "number", 1)) + ". " : "- ";
-      std::string text = inline_markdown(element, false);
-      // A leading ballot box becomes a task marker: "☐ x" turns into "[ ] x" and "☑ x" into "[x]
-      // x".
-      for (const auto& [box, task] : {std::pair{"☐ ", "[ ] "}, std::pair{"☑ ", "[x] "}})
-        if (text.starts_with(box)) text = task + text.substr(std::string_view(box).size());
+      // A leading ballot box becomes a task marker: "☐ x" turns into "[ ] x", "☑ x" and "☒ x" into
+      // "[x] x".
+      Json content = element;
+      const std::string task = take_task_marker(content);
       indents[level] = column + marker.size();
-      markdown = std::string(column, ' ') + marker + text;
+      markdown = std::string(column, ' ') + marker + task + inline_markdown(content, false);
     } else if (type == "quote") {
       markdown = "> " + inline_markdown(element, false);
     } else if (type == "code-block") {
